The field rule tests take the expected offset of a changed field from the same item table that the code under test probably uses. If two fields are swapped there, both sides move together and nothing fails. Several fields that a sysop can change are not tried at all, such as the number of bulletins.

The tests should state independently where each changeable field lies. They should show that it is written there in the first, middle and last forum, and that it is compared with its own stored bytes. Each integer should refuse one more than its bound, and capital letters that name no changeable field should write nothing.

The weak point is in `WritesOnlyTheFieldAndOnlyWhenItChanges`. For a case that expects a write, the test calls `FindField(c.display, c.item)` and compares the working file with `OriginalWith(2, field->offset, c.expected)`. The whole-file comparison is good, because a stray byte shows wherever it lands. But the position it expects comes from the item table, and `ApplyFieldChange` names a field by the same display and letter, so it probably looks the field up in the same table. The test then confirms that the code agrees with the table, not that the table is right.

A concrete mistake shows this. Number Of Bulletins is item B of display 2 and lies at offset 201, and Number Of Directories is item C and lies at offset 203. Suppose the two entries were exchanged in the item table. Changing item B to 99 would write two bytes at 203, the present lines would also take 203 from `FindField`, and the comparison would hold. With the position written out in the test as 201, the expected file has 99 at 201, the actual file has it at 203, and the test fails.

The same dependence appears in two smaller places. `MissingDirectoryIsReportedAndNothingWritten` asks `FindField` for the field's name and stores the earlier path under that name. `RecordPastTheEndReadsAsNulAndAWriteExtendsTheFile` adds `FindField(0, 'A')->offset` to `RecordOffset(4)` to know how far the file should grow. Both should use the independent position too, otherwise the file keeps two notions of where a field lies.

So I want one table in the test, `FieldPlaces`, with a row for each field a sysop can change: the display, the letter, the offset as a literal, a value the field accepts and the bytes that value becomes. The record has few kinds of field, so three small helpers, `FlagAt`, `IntegerAt` and `TextAt`, fill in the value and the bytes, and a row stays on one line. A flag takes Y, an integer takes its own bound, and a text or path takes a given value padded to its width.

An alternative is to add an offset to every row of the existing case table. I decide against it, because that table describes rules, and several of its rows may concern the same field, so the same offset would be repeated and could disagree with itself. It would also leave fields without a rule case uncovered. A separate table with one row per field answers a different question, and the rule test can look positions up in it through `FindPlace`.

The new table copies `MsgsPath` and `FilesPath` while it is built, just as the rule table does, so it has to stand below them. The existing comment explains that order for `RuleCases` alone, so I extend it to both tables. The rows are built by functions that return structs holding strings, which makes this ordinary dynamic initialisation from top to bottom within one file, and no further care is needed.

With the rows in place, a parameterised suite can run over them. The first test builds three default forums and changes the field in forum 1, then in forum 2, then in forum 3, with a fresh board each time. The rule test uses the middle forum, which catches a write that is one record off, but it does not exercise the edges. Assistant Sysop Level sits at offset 211 and takes two bytes, which are the last two of the 213-byte record, so in forum 3 its write ends exactly at the end of the file.

The second test is about the comparison that decides whether anything is written. `ApplyFieldChange` promises to write only when the value differs from the stored bytes, so it matters which bytes it reads. I fill every changeable field of the same size, in all three forums, with the new bytes and give only the field under test in forum 2 its default back. If the code read such a neighbour, it would find the value already there and write nothing. The test expects the write and a set `ChangedFlag`.

The same test then turns the situation round: only the field under test holds the new bytes, and everything else is default. Reading any other field would now look like a change and set `ChangedFlag`. The flag has to be checked here, because writing identical bytes over themselves leaves the file as it was, and the byte comparison alone could not tell the difference. Flags and integers both take two bytes, so a flag's bytes also land in integer fields during the first half. That is harmless, because the board is raw data and only one field is being changed.

Bounds deserve their own loop, since each integer carries its own limit. The place test already writes the bound itself, so what remains is the value one above it. Additional Time has the bound 99, so 100 must leave the file equal to `original()` and `ChangedFlag` clear, and the time factor with its bound of 9 must do the same for 10. Starting from a stored 0 means that a value cut down to the bound instead of being refused would show up as a write.

Letters without a changeable field are the other side of the table. For each of the six displays I go through A to Z, skip those that have a row, and send both Y and 5, which are acceptable to a flag and to an integer respectively. This includes O in display 0 and A in display 1, which are listed but cannot be changed. The screen row for messages must stay empty, and no key may be waited for, because no message is called for.

A hand-written table has its own risk, which is that it falls behind. `FieldPlacesCoverTheChangeableItems` therefore walks through `EditItems` and requires a row exactly where the field is changeable. It also compares the offset and the size with those of the record's field. This keeps the size check that the rule test makes against `field->size` today, while the rule test itself compares with the size of the bytes in the row. A field added later without a row fails here by its label.

The existing assertions otherwise keep their strength. The rule test still requires a known field, a matching size, the exact file contents and `ChangedFlag`. In the missing directory test I store the earlier path with `Raw` and `TextFieldBytes` at width 30, which gives the same blank-padded text and closing NUL that the builder's `Text` produces, so the board is byte for byte the one it has now. The record past the end still expects the gap to read as NUL and the file to end after the flag's second byte.

For failures to be readable, the new rows need a `PrintTo` beside the one for `RuleCase`, found by the same lookup, so the comment there has to speak of both types. The suite's test names are made from the display number and the letter, which together are unique. The bounds and letters tests are plain loops in `EditorTest`, because they need no name of their own per row and a `SCOPED_TRACE` tells which one failed. The opening comment of the file also gains a sentence on the new table, since it describes how the tests are divided.

@@ -2,13 +2,16 @@
  * Changes one field of one forum through ApplyFieldChange and compares the whole working file with
  * its earlier bytes, so a stray write shows wherever it lands. The display number in the session
  * and the item letter together choose the field. Each test builds its board first, since the
- * session and the file come from it, and then makes the call. A table covers accepted and refused
- * values; separate tests cover missing directories, a record past the end, a closed file and how
- * long ChangedFlag lasts.
+ * session and the file come from it, and then makes the call. One table says where each changeable
+ * field lies, independently of the editor's item table, and every one of those fields is changed in
+ * each forum of a board. Another table covers accepted and refused values; separate tests cover
+ * bounds, letters without a field, missing directories, a record past the end, a closed file and
+ * how long ChangedFlag lasts.
  */
 #include "editor/field_rules.h"
 
 #include <functional>
+#include <string>
 
 #include "editor_fixture.h"
 #include "support/fatal_error.h"
@@ -31,10 +34,79 @@
 
 void Default(RecordBuilder&) {}
 
-// Both paths must stand above RuleCases: initialisation within one file runs from top to bottom,
-// and the table copies them while it is being built.
+// Both paths must stand above FieldPlaces and RuleCases: initialisation within one file runs from
+// top to bottom, and the tables copy them while they are being built.
 const std::string MsgsPath = "C:\\ORV\\MSGS";
 const std::string FilesPath = "C:\\ORV\\FILES";
+
+// Where one changeable field lies, with a value to put there.
+struct FieldPlace {
+  int16_t display;
+  char item;
+  int offset;         // 0-based within the record
+  std::string value;  // accepted by the field and not what a new record holds
+  std::string bytes;  // that value as the record stores it
+  int bound;          // integers: the largest value accepted; 0 for every other kind
+};
+
+FieldPlace FlagAt(int16_t display, char item, int offset) {
+  return {display, item, offset, "Y", FlagBytes('Y'), 0};
+}
+
+FieldPlace IntegerAt(int16_t display, char item, int offset, uint16_t bound) {
+  return {display, item, offset, std::to_string(bound), Uint16Bytes(bound), bound};
+}
+
+FieldPlace TextAt(int16_t display, char item, int offset, const std::string& value, size_t width) {
+  return {display, item, offset, value, TextFieldBytes(value, width), 0};
+}
+
+// The offsets are literals on purpose. Taken from FindField they would follow a mistake in the
+// item table, and the tests would expect the very place the mistake leads to.
+const FieldPlace FieldPlaces[] = {
+    FlagAt(0, 'A', 114),
+    FlagAt(0, 'B', 116),
+    FlagAt(0, 'C', 118),
+    FlagAt(0, 'D', 120),
+    FlagAt(0, 'E', 122),
+    FlagAt(0, 'F', 124),
+    FlagAt(0, 'G', 135),
+    FlagAt(0, 'H', 146),
+    FlagAt(0, 'I', 148),
+    FlagAt(0, 'J', 150),
+    FlagAt(0, 'K', 152),
+    FlagAt(0, 'L', 154),
+    FlagAt(0, 'M', 156),
+    FlagAt(0, 'N', 158),
+    FlagAt(0, 'P', 199),
+    IntegerAt(1, 'B', 164, 999),
+    IntegerAt(1, 'C', 166, 999),
+    IntegerAt(1, 'D', 168, 999),
+    IntegerAt(1, 'E', 170, 999),
+    IntegerAt(1, 'F', 172, 999),
+    IntegerAt(1, 'G', 174, 800),
+    IntegerAt(2, 'A', 207, 99),
+    IntegerAt(2, 'B', 201, 99),
+    IntegerAt(2, 'C', 203, 99),
+    IntegerAt(2, 'D', 205, 99),
+    IntegerAt(2, 'E', 176, 9),
+    IntegerAt(2, 'F', 209, 999),
+    IntegerAt(2, 'G', 211, 999),
+    TextAt(3, 'A', 21, MsgsPath, 30),
+    TextAt(3, 'B', 178, ">", 3),
+    TextAt(4, 'A', 52, FilesPath, 30),
+    TextAt(4, 'B', 137, "MAIN", 8),
+    TextAt(5, 'A', 83, MsgsPath, 30),
+    TextAt(5, 'B', 126, "12/31/95", 8),
+};
+
+// The row for that letter, or nullptr when it names no changeable field.
+const FieldPlace* FindPlace(int display, char item) {
+  for (const FieldPlace& place : FieldPlaces) {
+    if (place.display == display && place.item == item) return &place;
+  }
+  return nullptr;
+}
 
 // Literals holding a NUL carry an explicit length, because std::string would otherwise stop at
 // that NUL and drop it. The stored value matters as much as the new one: 0 over 5 is written as
@@ -101,9 +173,12 @@
     {"C beyond B", 3, 'C', ">", Default, ""},
 };
 
-// googletest finds this by argument-dependent lookup, so it must stay in RuleCase's namespace;
-// failures then show the description instead of the object's bytes.
+// googletest finds these by argument-dependent lookup, so they must stay in the namespace of
+// RuleCase and FieldPlace; failures then show the description instead of the object's bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const FieldPlace& place, std::ostream* os) {
+  *os << "item " << place.item << " of display " << place.display;
+}
 
 class FieldRulesTest : public EditorTest, public ::testing::WithParamInterface<RuleCase> {};
 
@@ -122,12 +197,12 @@
     EXPECT_EQ(Bytes(), original());
     EXPECT_FALSE(session().ChangedFlag);
   } else {
-    // The table supplies the place and size to expect. MAIN in a text field of width 8 takes 9
+    // FieldPlaces supplies the place and size to expect. MAIN in a text field of width 8 takes 9
     // bytes: four letters, four blanks and a closing NUL.
-    const ForumField* field = FindField(c.display, c.item);
-    ASSERT_NE(field, nullptr);
-    ASSERT_EQ(c.expected.size(), static_cast<size_t>(field->size));
-    EXPECT_EQ(Bytes(), OriginalWith(2, field->offset, c.expected));
+    const FieldPlace* place = FindPlace(c.display, c.item);
+    ASSERT_NE(place, nullptr);
+    ASSERT_EQ(c.expected.size(), place->bytes.size());
+    EXPECT_EQ(Bytes(), OriginalWith(2, place->offset, c.expected));
     EXPECT_TRUE(session().ChangedFlag);
   }
   EXPECT_EQ(Row(21), "");
@@ -138,6 +213,73 @@
 // has dropped their blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldRulesTest, ::testing::ValuesIn(RuleCases),
                          [](const auto& test) { return CaseName(test.param.what); });
+
+// A field that becomes changeable without a row in FieldPlaces fails here, and so does a row that
+// disagrees with the record's own description of the field.
+TEST(FieldPlacesTest, FieldPlacesCoverTheChangeableItems) {
+  for (const EditItem& entry : EditItems) {
+    SCOPED_TRACE(std::string(entry.label));
+    const FieldPlace* place = FindPlace(entry.display, entry.item);
+    EXPECT_EQ(place != nullptr, entry.field->changeable);
+    if (place == nullptr) continue;
+    EXPECT_EQ(place->offset, entry.field->offset);
+    EXPECT_EQ(place->bytes.size(), static_cast<size_t>(entry.field->size));
+  }
+}
+
+class FieldPlaceTest : public EditorTest, public ::testing::WithParamInterface<FieldPlace> {};
+
+TEST_P(FieldPlaceTest, IsWrittenInPlaceInTheFirstMiddleAndLastForum) {
+  const FieldPlace& place = GetParam();
+  for (int32_t forum = 1; forum <= 3; ++forum) {
+    SCOPED_TRACE(forum);
+    MakeBoard(3);
+    session().FieldDisplay = place.display;
+
+    ApplyFieldChange(session(), place.item, place.value, forum);
+
+    EXPECT_EQ(Bytes(), OriginalWith(forum, place.offset, place.bytes));
+    EXPECT_TRUE(session().ChangedFlag);
+  }
+  EXPECT_EQ(Row(21), "");
+  EXPECT_EQ(terminal_.keysWaited(), 0);
+}
+
+TEST_P(FieldPlaceTest, IsComparedWithItsOwnStoredBytes) {
+  const FieldPlace& place = GetParam();
+  const std::vector<RecordBuilder> defaults{RecordBuilder(1), RecordBuilder(2), RecordBuilder(3)};
+
+  // Every field of the same size holds the new bytes already, except the one to change: a
+  // comparison with any of the others would find nothing to write.
+  std::vector<RecordBuilder> records = defaults;
+  for (RecordBuilder& record : records) {
+    for (const FieldPlace& other : FieldPlaces) {
+      if (other.bytes.size() == place.bytes.size()) record.Raw(other.offset, place.bytes);
+    }
+  }
+  records[1].Raw(place.offset, defaults[1].bytes().substr(static_cast<size_t>(place.offset),
+                                                          place.bytes.size()));
+  MakeBoard(records, 3);
+  session().FieldDisplay = place.display;
+  ApplyFieldChange(session(), place.item, place.value, 2);
+  EXPECT_EQ(Bytes(), OriginalWith(2, place.offset, place.bytes));
+  EXPECT_TRUE(session().ChangedFlag);
+
+  // The reverse: only this field holds them. Writing equal bytes would not show in the file, so
+  // ChangedFlag is what tells.
+  records = defaults;
+  records[1].Raw(place.offset, place.bytes);
+  MakeBoard(records, 3);
+  session().FieldDisplay = place.display;
+  ApplyFieldChange(session(), place.item, place.value, 2);
+  EXPECT_EQ(Bytes(), original());
+  EXPECT_FALSE(session().ChangedFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldPlaceTest, ::testing::ValuesIn(FieldPlaces),
+                         [](const auto& test) {
+                           return "Display" + std::to_string(test.param.display) + test.param.item;
+                         });
 
 TEST_F(EditorTest, MissingDirectoryIsReportedAndNothingWritten) {
   struct PathCase {
@@ -165,8 +307,7 @@
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.value);
     std::vector<RecordBuilder> records{RecordBuilder(1)};
-    const ForumField* field = FindField(c.display, 'A');
-    records[0].Text(field->name, c.stored);
+    records[0].Raw(FindPlace(c.display, 'A')->offset, TextFieldBytes(c.stored, 30));
     MakeBoard(records, 1);
     session().FieldDisplay = c.display;
     // The report ends by waiting for a key; with none queued, the memory terminal would throw
@@ -185,6 +326,23 @@
   }
 }
 
+TEST_F(EditorTest, IntegerOneBeyondItsOwnBoundIsRefused) {
+  for (const FieldPlace& place : FieldPlaces) {
+    if (place.bound == 0) continue;
+    SCOPED_TRACE(std::to_string(place.display) + place.item);
+    MakeBoard(1);
+    session().FieldDisplay = place.display;
+
+    ApplyFieldChange(session(), place.item, std::to_string(place.bound + 1), 1);
+
+    // The field holds 0, so a value cut down to the bound would show as a write.
+    EXPECT_EQ(Bytes(), original());
+    EXPECT_FALSE(session().ChangedFlag);
+  }
+  EXPECT_EQ(Row(21), "");
+  EXPECT_EQ(terminal_.keysWaited(), 0);
+}
+
 TEST_F(EditorTest, RecordPastTheEndReadsAsNulAndAWriteExtendsTheFile) {
   // The board counts four forums but the file holds two records, so forum 4 lies wholly beyond its
   // end.
@@ -202,12 +360,32 @@
   ApplyFieldChange(session(), 'A', "N", 4);
   // The write goes straight to the flag in record 4. The gap before it reads as NUL, and the file
   // ends with the flag's second byte, not with a full record.
-  const int64_t at = RecordOffset(4) + FindField(0, 'A')->offset;
+  const int64_t at = RecordOffset(4) + FindPlace(0, 'A')->offset;
   std::string expected = original();
   expected.resize(static_cast<size_t>(at), '\0');
   expected += std::string("N\0", 2);
   EXPECT_EQ(Bytes(), expected);
   EXPECT_TRUE(session().ChangedFlag);
+}
+
+TEST_F(EditorTest, LetterWithoutAChangeableFieldWritesNothing) {
+  for (int16_t display = 0; display < FieldDisplayCount; ++display) {
+    for (char item = 'A'; item <= 'Z'; ++item) {
+      if (FindPlace(display, item) != nullptr) continue;
+      SCOPED_TRACE(std::to_string(display) + item);
+      MakeBoard(1);
+      session().FieldDisplay = display;
+
+      // One value a flag would take and one an integer would take.
+      ApplyFieldChange(session(), item, "Y", 1);
+      ApplyFieldChange(session(), item, "5", 1);
+
+      EXPECT_EQ(Bytes(), original());
+      EXPECT_FALSE(session().ChangedFlag);
+    }
+  }
+  EXPECT_EQ(Row(21), "");
+  EXPECT_EQ(terminal_.keysWaited(), 0);
 }
 
 TEST_F(EditorTest, RefusedFileAccessIsARunTimeFailure) {
